The postal lookup tests mostly use codes that the dictionary lists or that end early. They do not cover a complete code that has no record of its own, although the lookup documents a fixed order of substitutes for it. The joined address lookup is tested on a single full match, and the full city name on successful calls alone. Please cover the substitute order, the joined address for partial codes and for a code broken over two lines, and the statuses that both joined calls give on failure, so that a regression there is noticed.

The header documents four steps for `lookupPostalCode` once the three-digit area is known. It looks for a record with the last four digits, then for one with the fourth and fifth digits, then for the area record "0000", and finally it takes the first record of the leaf. The tests cover codes that are listed and codes that end early, but not a complete seven-digit code that has no record. That is where the order of the later steps matters most, because a wrong order still returns a plausible city.

The second gap concerns the two calls that join names into one array. `AddressCodesInOneArray` reads `１２３－４５６７` and nothing else. In `CityNames`, `getFullCityNameCodes` runs inside the `c.status == 1` branch, so the rows with status 0 or -123 never reach it. The header gives both calls a definite result on failure, and that can be checked without touching the program.

The existing dictionary already serves two of the substitutes. `1234599` stands before `1234500`, so a code under 12345 that is not listed can show that the first record is taken and not the lowest. `1230000` is the area record of 123, and it is not the first record of that area, because `1234599` is. A lookup that skipped the area step would therefore give city code 16002 where 1001 is right.

The last step needs an area without a "0000" record and with at least two records, so I add area 777. It holds `7770099` with 16002 and then `7770001` with 1001. The higher code comes first for the same reason as under 12345: the two possible answers have to differ. Reusing an area with one record would pass whether the lookup took the first, the last or the lowest record.

Take `１２３－４５８８` as an example. None of the records under 123 ends in 4588, but several start with 12345, and the first of them is `1234599`. The expected result is 16002 and 東京都中央区, with a name length of 6. Under the present tests this input is not tried at all, so a lookup that chose `1234500` and answered 16001 for it would go unnoticed.

`１２３－９９９９` goes one step further. No record under 123 has 99 as its fourth and fifth digits, so the area record answers with 1001 and 北海道札幌市中央区, which is 9 codes. `１２３－９９Ａ` has to arrive at the same record from two digits. `７７７－９９９９` and a bare 777 behind `〒` find neither a pair nor an area record, so both must give 16002 from `7770099`.

In each of these cases I also expect `text1` to be null, since the header reserves the town name for full matches. This check has substance, because `1234599` and `7770099` both carry 銀座. A lookup that copied the town from a substitute record would name a district that the card never stated, and the name length would grow by two as well.

I am deliberately careful with `digits` in the substitute cases. For a five-digit match the header says that the last two digits are read as zeros, but it does not spell out what the field holds when the area record or the first record answers. I compare just the first three characters, which are the area in any reading of the header. Pinning the rest would turn a guess into a requirement.

For the joined address I want several inputs, and each needs a card, two open files, an output array and a free. I put that into one fixture helper that returns the status, the digits, the length and the text. It reads and frees the array when the status is 1 and leaves the text empty otherwise, because the header promises a new array on a match and says nothing about the pointer after a failure. The digits buffer starts zeroed, which matters because the header says the digits are written without a terminator.

`AddressCodesInOneArray` then becomes a table. The present case stays with its three checks: the digits `1234567`, the text 東京都千代田区丸の内 and the length 10. A five-digit read gives `1234500` and 東京都中央区 with length 6, and the bare 123 gives `123` and 北海道札幌市中央区 with length 9. These two show that the joined text ends after the city when there is no town.

The fourth row breaks `０６０－` and `０００１` over two lines. `lookupPostalCode` returns the step level for such a code, which is 2, while the header gives the joined call a plain 1 on a match. That difference is easy to lose if someone passes the inner status straight through. The expected text has the town 北一条西 at its end, so the length is 3 + 6 + 4, that is 13 codes.

The failing side of the joined address call needs very little. The header says that it hands back the lookup's own result when there is no match, so each text in the `NoCode` loop must give 0 here as well. Both malformed files must give -123. For that the helper takes the name of the postal file as a parameter, with the ordinary dictionary as its default. In `MalformedPostalFile` the extra call opens its own read handles, so the handles that the test already holds do not disturb it.

I considered rebuilding the existing `lookup` calls around a shared function for both variants. The two calls deliver their results in different forms, though, and the existing tests read `result_` directly, so merging them would change many lines without checking anything more. A separate helper beside the present one keeps the older tests as they are.

For the city names, the rows that fail today get an `else` branch that expects the same status from `getFullCityNameCodes`. So 16003 must give -123 there, while 16000 and 48001 must give 0. A null file must give 0 too, beside the same check for `getCityNameCodes`. I check no output pointer after a failure, since the header leaves it open. All the expectations rest on the documented behaviour of the calls, and the new suite still has to be run against the program to confirm them.

@@ -32,8 +32,11 @@
         // The order matters: 1234599 stands before 1234500 so that the five-digit test can tell
         // the first record listed under 12345 from the one with the lowest code. 1230000 is the
         // record that a bare 123 finds, and the last two have prefectures 48 and 0, outside the 1
-        // to 47 that have names.
+        // to 47 that have names. Area 777 has no record 7770000, so a code it lacks falls to its
+        // first record, and 7770099 stands before 7770001 to tell the first from the lowest again.
         std::vector<datafiles::PostalRecord> records = {
+            {"7770099", 16002, sj("銀座"), {}, {}},
+            {"7770001", 1001, sj("北一条西"), {}, {}},
             {"1234599", 16002, sj("銀座"), {}, {}},
             {"1234500", 16001, sj("大手町"), {}, {}},
             {"1234567", 16001, sj("丸の内"), sj("丸の内ビル"), sj("受付")},
@@ -56,6 +59,30 @@
         auto postal = folder_.open("tesq_addr_b.dic");
         return lookupPostalCode(card_->fields(), recgAt(card_->fields(), at), cities.file,
                                 postal.file, &result_, &nameLength_);
+    }
+
+    // What lookupPostalAddressCodes gave: the text is read from its array on a match only.
+    struct Address {
+        int status = 0;
+        char digits[8] = {};  // room for seven digits and the closing zero
+        int16_t length = 0;
+        std::string text;
+    };
+    Address lookupAddress(const std::vector<std::vector<std::string>> &lines, int at = 0,
+                          const std::string &postalFile = "tesq_addr_b.dic") {
+        card_ = card(linesCard(lines));
+        auto cities = folder_.open("tesq_toshi_gb.dic");
+        auto postal = folder_.open(postalFile);
+        Address address;
+        uint16_t *codes = nullptr;
+        address.status =
+            lookupPostalAddressCodes(card_->fields(), recgAt(card_->fields(), at), cities.file,
+                                     postal.file, address.digits, &codes, &address.length);
+        if (address.status == 1) {
+            address.text = textOf(codes);
+            std::free(codes);
+        }
+        return address;
     }
 
     DicFolder folder_;
@@ -107,6 +134,35 @@
     EXPECT_EQ(nameLength_, 3 + 3);
 }
 
+TEST_F(PostalLookup, CodeWithoutItsOwnRecordTakesASubstitute) {
+    // In this order: the first record with the same fourth and fifth digits, the area record 0000,
+    // the first record of the area.
+    struct Case {
+        const char *text;
+        int start;
+        const char *area;
+        int cityCode;
+        const char *names;  // prefecture and city
+    } cases[] = {
+        {"１２３－４５８８", 0, "123", 16002, "東京都中央区"},        // 1234599
+        {"１２３－９９９９", 0, "123", 1001, "北海道札幌市中央区"},  // 1230000
+        {"１２３－９９Ａ", 0, "123", 1001, "北海道札幌市中央区"},    // 1230000
+        {"７７７－９９９９", 0, "777", 16002, "東京都中央区"},        // 7770099
+        {"〒７７７", 1, "777", 16002, "東京都中央区"}                 // 7770099
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        freePostalResult(&result_);
+        ASSERT_EQ(lookup({plain(c.text)}, c.start), 1);
+        EXPECT_EQ(std::string(result_.digits).substr(0, 3), c.area);
+        EXPECT_EQ(result_.cityCode, c.cityCode);
+        EXPECT_EQ(textOf(result_.prefecture) + textOf(result_.city), c.names);
+        // 1234599 and 7770099 name a town, but only a full match hands it over.
+        EXPECT_EQ(result_.text1, nullptr);
+        EXPECT_EQ(nameLength_, static_cast<int>(std::strlen(c.names) / 3));
+    }
+}
+
 TEST_F(PostalLookup, ThreeDigitsAtTheEndTakeTheAreaRecord) {
     // Starts at index 1, behind the 〒, since the first character looked at must be a digit.
     ASSERT_EQ(lookup({plain("〒１２３")}, 1), 1);
@@ -139,6 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lookup({plain(c.text)}, c.start), 0);
+        EXPECT_EQ(lookupAddress({plain(c.text)}, c.start).status, 0);
         EXPECT_EQ(result_.prefecture, nullptr);
     }
     // An assigned character is no start.
@@ -180,26 +237,38 @@
         EXPECT_EQ(lookupPostalCode(card_->fields(), recgAt(card_->fields(), 0), cities.file,
                                    postal.file, &result_, &nameLength_),
                   -123);
+        // The joined lookup passes the status on.
+        EXPECT_EQ(lookupAddress({plain("１２３－４５６７")}, 0, name).status, -123);
     }
 }
 
 TEST_F(PostalLookup, AddressCodesInOneArray) {
-    card_ = card(linesCard({plain("１２３－４５６７")}));
-    auto cities = folder_.open("tesq_toshi_gb.dic");
-    auto postal = folder_.open("tesq_addr_b.dic");
-    // Room for seven digits and the closing zero.
-    char digits[8] = {};
-    uint16_t *codes = nullptr;
-    int16_t length = 0;
-    ASSERT_EQ(lookupPostalAddressCodes(card_->fields(), recgAt(card_->fields(), 0), cities.file,
-                                       postal.file, digits, &codes, &length),
-              1);
-    EXPECT_STREQ(digits, "1234567");
-    // The same three parts as nameLength_ counts, joined into one zero-terminated array that the
-    // caller frees: 3 + 4 + 3 = 10 codes.
-    EXPECT_EQ(textOf(codes), "東京都千代田区丸の内");
-    EXPECT_EQ(length, 10);
-    std::free(codes);
+    // The same parts as nameLength_ counts, joined into one zero-terminated array: prefecture,
+    // city and, on a full match, the town.
+    struct Case {
+        std::vector<std::vector<std::string>> lines;
+        int start;
+        const char *digits;
+        const char *text;
+        int length;
+    } cases[] = {
+        {{plain("１２３－４５６７")}, 0, "1234567", "東京都千代田区丸の内", 3 + 4 + 3},
+        {{plain("１２３－４５Ａ")}, 0, "1234500", "東京都中央区", 3 + 3},
+        {{plain("〒１２３")}, 1, "123", "北海道札幌市中央区", 3 + 6},
+        // Over two lines lookupPostalCode returns 2, but this lookup returns 1 for any match.
+        {{plain("０６０－"), plain("０００１")},
+         0,
+         "0600001",
+         "北海道札幌市中央区北一条西",
+         3 + 6 + 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const Address address = lookupAddress(c.lines, c.start);
+        ASSERT_EQ(address.status, 1);
+        EXPECT_STREQ(address.digits, c.digits);
+        EXPECT_EQ(address.text, c.text);
+        EXPECT_EQ(address.length, c.length);
+    }
 }
 
 TEST_F(PostalLookup, CityNames) {
@@ -233,11 +302,15 @@
             ASSERT_EQ(getFullCityNameCodes(cities.file, c.cityCode, &codes, &count), 1);
             EXPECT_EQ(textOf(codes), c.full);
             std::free(codes);
+        } else {
+            // The full name fails with the same status as the city name.
+            EXPECT_EQ(getFullCityNameCodes(cities.file, c.cityCode, &codes, &count), c.status);
         }
     }
     uint16_t *codes = nullptr;
     int count = 0;
     EXPECT_EQ(getCityNameCodes(nullptr, 16001, &codes, &count), 0);
+    EXPECT_EQ(getFullCityNameCodes(nullptr, 16001, &codes, &count), 0);
     EXPECT_EQ(getPrefectureNameByNumber(0, &codes, &count), 0);
     EXPECT_EQ(getPrefectureNameByNumber(48, &codes, &count), 0);
     // The numbers do not follow the JIS prefecture codes, where 13 is 東京都: here 13 is 神奈川県, and
